Adding or reordering a help page is error-prone today. Each text row carries a page number, which is used to look up the picture in a separate list, and nothing checks that the two agree. The pair alignment help skips the tables and spells out its single page by hand, and the do-not-show-again box is written out in full for every popup. Please make a page's picture and texts live together, describe the pair alignment help in the same way, and state the box wording once. What users see must not change.

The present tables tie a page to its picture through two separate pieces of data. Each HelpText row has an int scene that counts from 1, and each popup built from a table has its own kImages array. addTexts joins them with images[scene - 1] whenever the scene number of a row differs from that of the row before it. Nothing in the types says that the highest scene number must equal the length of the array.

That makes the tables fragile to maintain. The stroking help has six file names and rows numbered 1 to 6, so its last page reads images[5], which is valid. If someone adds a row with scene 7 and forgets the picture, addTexts reads images[6], one past the end of the array. addTexts receives the row count but no image count, so it cannot even notice. Moving a page is also awkward, because the numbers in the rows and the order of kImages both have to change.

The most direct remedy is to put the picture name in the row. I replace the scene field with an image field, and a row that has an image starts a page showing that picture. A row whose image is null belongs to the page of the row above. The page number then disappears, since the order of the rows already says which page comes next, and so does the parallel array. A picture can no longer be missing for a page, because the picture is what creates the page.

I considered keeping the scene numbers and passing the number of images so that addTexts could check the bound. That would catch the out-of-range read, but it would still leave two lists to keep in step, and a picture in the wrong position would pass the check. Another option is a page structure that owns an array of texts. That needs either a fixed maximum number of texts per page or a separately named array for each page, which is heavy for tables where a page has one, two or three texts.

The count argument can go as well. Every call passes int(std::size(kTexts)) next to kTexts, which merely repeats what the array type knows. If addTexts is a template over the array size, it takes the table by reference and can use a range-based for loop. The only standard header it needs is then <cstddef> for std::size_t, and <iterator> is no longer used once the std::size calls are gone.

The first page needs care. Popup already has one empty first page after construction, which is why addTexts calls newScene only when scene is greater than 0. In the new loop the equivalent condition is that the row is not the first element of the table, so I compare the address of the row with &texts[0]. This is right only if the first row has an image. Otherwise its text would land on the popup's first page, and the next row with an image would open a second page, leaving the first without title or picture. A Q_ASSERT on texts[0].image states that rule and stops a debug build on a badly started table.

Take the first three stroking rows as an example. Today their scenes are 1, 2 and 2. The first row sets the title and images[0], which is "howto_smart_1.jpg". The second calls newScene and sets images[1], "howto_smart_2.jpg", and the third only adds its text. With the new rows the image fields are "howto_smart_1.jpg", "howto_smart_2.jpg" and nullptr. The first row sets the title and picture without newScene, the second calls newScene and then sets both, and the third again only adds its text. The sequence of calls on the popup is identical.

The pair alignment help is the other awkward part. It creates its popup and then makes three setText calls by hand, after calling setTitle and setImage with "howto_calib.png" and a spacing of -2. That is exactly the order addTexts uses for a page: title, picture, then texts. So it can become a three-row table in which only the first row has an image, and addTexts makes one page from it. The frames, from QRect(40, 344, 265, 80) down to QRect(40, 411, 260, 80), move into the rows with their values intact, and so do the badges "1", "2" and "o".

Its third text passes an empty QString as the highlight, whereas a table row has a null key there. addTexts sends the highlight through localizedOrNone, which has to give an empty text for a null key. The stroking table already relies on that for two of its rows, where the highlight is nullptr, so the third alignment text adds no new case.

The two-shot help looks like a candidate for the same treatment, but I leave its content as direct calls. It calls setImage before setTitle, while addTexts sets the title first. According to the popup's interface, the title area runs from y = 18 to y = 68 and the picture starts at y = 62, so the two areas overlap by 6 points. If each call adds a child widget, which is probably how it works, swapping the calls could change which one is painted on top. A shorter function is not worth that risk, and a comment there should say why it differs.

The do-not-show-again box is a separate repetition with the same root: each popup spells out its content instead of stating only what is particular to it. Four calls pass localized("DO_NOT_SHOW_AGAIN") and wrap the preference key in QString::fromLatin1, and only the key and the frame vary. A small addDoNotShowAgain helper takes those two values and holds the shared wording. All four popups can use it, including the two-shot help, because the helper does not affect the order of the title and picture.

The frames of the box really do differ, so they stay as arguments. Painting and stroking use QRect(20, 415, 200, 60), the alignment help uses QRect(20, 440, 260, 80), and the two-shot help uses QRect(20, 440, 250, 40). Each call remains where it is in the sequence, after the texts, so the box still goes on the page created last. For stroking it also stays under the !forced condition, so a popup opened from the help button gets no box.

Nothing changes for callers. The four public functions keep their signatures, and the depth views that open the painting and stroking help simply call them as before. The popups still open with an empty close handler where they do today, and the two-shot popup is still returned unshown. The comment at the top of the file speaks of grouping by scene number, so it has to describe the new rule, and the two-shot comment can no longer say that it is built like the alignment help.

A test should pin down the page structure rather than the tables. With its key on, the painting help should report a sceneCount of 2 and the alignment help 1, and the stroking help should report 6 whether forced or not. It is also worth checking that showPopupPrefKey matches the key of each popup with a box, and that doNotShowAgainButton is null for a forced stroking popup. These expectations hold for the present code as well, so they guard the rewrite without redefining the behaviour.

@@ -1,7 +1,8 @@
 /*
- * Builds the help popups from tables of text rows. Each function first checks its preference key
- * and returns null when that help is switched off. It then feeds its rows to addTexts, which
- * groups rows into pages by scene number, and adds the do-not-show-again box tied to the same key.
+ * Builds the help popups. Each function first checks its preference key and returns null when that
+ * help is switched off, except that a forced stroking help skips the check. The painting, stroking
+ * and calib helps are tables of text rows, which addTexts turns into pages: a row that names an
+ * image starts a page. addDoNotShowAgain adds the do-not-show-again box tied to the same key.
  * Only the two-shot popup is returned without being shown.
  */
 #include "ui/HelpPopups.h"
@@ -13,8 +14,9 @@
 
 #include <QRect>
 #include <QString>
+#include <QtGlobal>
 
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
@@ -31,35 +33,36 @@
 }
 
 // One numbered text of a help page, where the highlight is a string key or null and frame places
-// the text on the card.
+// the text on the card. A row with an image starts a page that shows it; the rows without one
+// that follow belong to the same page.
 struct HelpText {
-    int scene; // from 1
+    const char* image; // or null: same page as the row above
     const char* number;
     const char* text;
     const char* highlight; // or null
     QRect frame;
 };
 
-// Pages are made in order: a text of a page after the current one starts it.
-void addTexts(Popup* popup, const HelpText* texts, int count, const char* titleKey, const char* const* images,
-              int imageSpacing)
+// The do-not-show-again box on the page created last, bound to the popup's own preference key.
+void addDoNotShowAgain(Popup* popup, const char* prefKey, const QRect& frame)
 {
-    // Scene 0 means no page has been started yet.
-    int scene = 0;
-    for (int i = 0; i < count; ++i) {
-        const HelpText& t = texts[i];
-        // Rows must be grouped by scene. A row whose scene differs from the previous one starts a
-        // new page, so scenes 1, 2, 2 make two pages, with the two scene-2 texts on the second.
-        if (t.scene != scene) {
+    popup->setDoNotShowAgain(localized("DO_NOT_SHOW_AGAIN"), QString::fromLatin1(prefKey), frame);
+}
+
+// Pages are made in the order of the rows, all with the same title.
+template <std::size_t N>
+void addTexts(Popup* popup, const HelpText (&texts)[N], const char* titleKey, int imageSpacing)
+{
+    // Without an image on the first row, the first page would have no title and no picture.
+    Q_ASSERT(texts[0].image);
+    for (const HelpText& t : texts) {
+        if (t.image) {
             // The popup starts with its first page, so newScene is called only from the second
-            // scene on.
-            if (scene > 0)
+            // page on.
+            if (&t != &texts[0])
                 popup->newScene();
-            scene = t.scene;
             popup->setTitle(localized(titleKey));
-            // Scenes count from 1, so images needs an entry for every scene used. For example,
-            // stroking scene 6 reads kImages[5].
-            popup->setImage(QString::fromLatin1(images[scene - 1]), imageSpacing);
+            popup->setImage(QString::fromLatin1(t.image), imageSpacing);
         }
         popup->setText(localized(t.text), localizedOrNone(t.highlight), QString::fromLatin1(t.number), t.frame);
     }
@@ -71,16 +74,14 @@
 {
     if (!showHelp(prefs::kShowPaintingHelp))
         return nullptr;
-    static const char* const kImages[] = {"howto_manual_1.jpg", "howto_manual_2.jpg"};
     static const HelpText kTexts[] = {
-        {1, "1", "HOWTO_PAINTING_1_1", "HOWTO_PAINTING_1_1_HILIGHT", QRect(44, 400, 240, 80)},
-        {2, "1", "HOWTO_PAINTING_2_1", "HOWTO_PAINTING_2_1_HILIGHT", QRect(44, 385, 240, 80)},
+        {"howto_manual_1.jpg", "1", "HOWTO_PAINTING_1_1", "HOWTO_PAINTING_1_1_HILIGHT", QRect(44, 400, 240, 80)},
+        {"howto_manual_2.jpg", "1", "HOWTO_PAINTING_2_1", "HOWTO_PAINTING_2_1_HILIGHT", QRect(44, 385, 240, 80)},
     };
     auto* popup = new Popup(screen, controller);
     // The painting help makes two pages, each with one text.
-    addTexts(popup, kTexts, int(std::size(kTexts)), "HOW_TO_SELECT_MANUAL_FOCUS_AREA", kImages, -3);
-    popup->setDoNotShowAgain(localized("DO_NOT_SHOW_AGAIN"), QString::fromLatin1(prefs::kShowPaintingHelp),
-                             QRect(20, 415, 200, 60));
+    addTexts(popup, kTexts, "HOW_TO_SELECT_MANUAL_FOCUS_AREA", -3);
+    addDoNotShowAgain(popup, prefs::kShowPaintingHelp, QRect(20, 415, 200, 60));
     // The empty handler means nothing runs when the popup closes.
     popup->showWithCloseHandler({});
     return popup;
@@ -92,29 +93,26 @@
     // off.
     if (!forced && !showHelp(prefs::kShowStrokingHelp))
         return nullptr;
-    static const char* const kImages[] = {"howto_smart_1.jpg", "howto_smart_2.jpg", "howto_smart_3.jpg",
-                                          "howto_smart_4.jpg", "howto_smart_5.jpg", "howto_smart_6.jpg"};
     static const HelpText kTexts[] = {
-        {1, "1", "HOWTO_STROKING_1_1", "HOWTO_STROKING_1_1_HILIGHT", QRect(44, 390, 240, 80)},
-        {2, "1", "HOWTO_STROKING_2_1", nullptr, QRect(44, 385, 240, 80)},
-        {2, "2", "HOWTO_STROKING_2_2", "HOWTO_STROKING_2_2_HILIGHT", QRect(44, 405, 240, 80)},
-        {3, "1", "HOWTO_STROKING_3_1", "HOWTO_STROKING_3_1_HILIGHT", QRect(44, 385, 240, 80)},
-        {3, "2", "HOWTO_STROKING_3_2", "HOWTO_STROKING_3_2_HILIGHT", QRect(44, 414, 240, 80)},
-        {4, "1", "HOWTO_STROKING_4_1", "HOWTO_STROKING_4_1_HILIGHT", QRect(44, 385, 240, 80)},
-        {4, "2", "HOWTO_STROKING_4_2", nullptr, QRect(44, 414, 240, 80)},
-        {5, "1", "HOWTO_STROKING_5_1", "HOWTO_STROKING_5_1_HILIGHT", QRect(44, 385, 240, 80)},
-        {5, "2", "HOWTO_STROKING_5_2", "HOWTO_STROKING_5_2_HILIGHT", QRect(44, 415, 240, 80)},
-        {6, "1", "HOWTO_STROKING_6_1", "HOWTO_STROKING_6_1_HILIGHT", QRect(44, 385, 240, 80)},
+        {"howto_smart_1.jpg", "1", "HOWTO_STROKING_1_1", "HOWTO_STROKING_1_1_HILIGHT", QRect(44, 390, 240, 80)},
+        {"howto_smart_2.jpg", "1", "HOWTO_STROKING_2_1", nullptr, QRect(44, 385, 240, 80)},
+        {nullptr, "2", "HOWTO_STROKING_2_2", "HOWTO_STROKING_2_2_HILIGHT", QRect(44, 405, 240, 80)},
+        {"howto_smart_3.jpg", "1", "HOWTO_STROKING_3_1", "HOWTO_STROKING_3_1_HILIGHT", QRect(44, 385, 240, 80)},
+        {nullptr, "2", "HOWTO_STROKING_3_2", "HOWTO_STROKING_3_2_HILIGHT", QRect(44, 414, 240, 80)},
+        {"howto_smart_4.jpg", "1", "HOWTO_STROKING_4_1", "HOWTO_STROKING_4_1_HILIGHT", QRect(44, 385, 240, 80)},
+        {nullptr, "2", "HOWTO_STROKING_4_2", nullptr, QRect(44, 414, 240, 80)},
+        {"howto_smart_5.jpg", "1", "HOWTO_STROKING_5_1", "HOWTO_STROKING_5_1_HILIGHT", QRect(44, 385, 240, 80)},
+        {nullptr, "2", "HOWTO_STROKING_5_2", "HOWTO_STROKING_5_2_HILIGHT", QRect(44, 415, 240, 80)},
+        {"howto_smart_6.jpg", "1", "HOWTO_STROKING_6_1", "HOWTO_STROKING_6_1_HILIGHT", QRect(44, 385, 240, 80)},
     };
     auto* popup = new Popup(screen, controller);
     popup->setVideoHelp(QStringLiteral("help_smart.mp4"));
     // The video is set before the pages are added; addTexts then makes six pages from the ten
     // rows.
-    addTexts(popup, kTexts, int(std::size(kTexts)), "HOW_TO_SELECT_SMART_FOCUS_AREA", kImages, -3);
+    addTexts(popup, kTexts, "HOW_TO_SELECT_SMART_FOCUS_AREA", -3);
     // From the help button the user asked for it: nothing to switch off.
     if (!forced)
-        popup->setDoNotShowAgain(localized("DO_NOT_SHOW_AGAIN"), QString::fromLatin1(prefs::kShowStrokingHelp),
-                                 QRect(20, 415, 200, 60));
+        addDoNotShowAgain(popup, prefs::kShowStrokingHelp, QRect(20, 415, 200, 60));
     popup->showWithCloseHandler({});
     return popup;
 }
@@ -123,17 +121,15 @@
 {
     if (!showHelp(prefs::kShowCalibHelp))
         return nullptr;
-    // One page built directly with setText, without addTexts; the third text has no highlight.
+    // Only the first row has an image, so the three texts share one page.
+    static const HelpText kTexts[] = {
+        {"howto_calib.png", "1", "HOWTO_CALIB_1", "HOWTO_CALIB_1_HILIGHT", QRect(40, 344, 265, 80)},
+        {nullptr, "2", "HOWTO_CALIB_2", "HOWTO_CALIB_2_HILIGHT", QRect(40, 378, 265, 80)},
+        {nullptr, "o", "HOWTO_CALIB_3", nullptr, QRect(40, 411, 260, 80)},
+    };
     auto* popup = new Popup(screen, controller);
-    popup->setTitle(localized("HOWTO_CALIB_TITLE"));
-    popup->setImage(QStringLiteral("howto_calib.png"), -2);
-    popup->setText(localized("HOWTO_CALIB_1"), localized("HOWTO_CALIB_1_HILIGHT"), QStringLiteral("1"),
-                   QRect(40, 344, 265, 80));
-    popup->setText(localized("HOWTO_CALIB_2"), localized("HOWTO_CALIB_2_HILIGHT"), QStringLiteral("2"),
-                   QRect(40, 378, 265, 80));
-    popup->setText(localized("HOWTO_CALIB_3"), QString(), QStringLiteral("o"), QRect(40, 411, 260, 80));
-    popup->setDoNotShowAgain(localized("DO_NOT_SHOW_AGAIN"), QString::fromLatin1(prefs::kShowCalibHelp),
-                             QRect(20, 440, 260, 80));
+    addTexts(popup, kTexts, "HOWTO_CALIB_TITLE", -2);
+    addDoNotShowAgain(popup, prefs::kShowCalibHelp, QRect(20, 440, 260, 80));
     popup->showWithCloseHandler({});
     return popup;
 }
@@ -142,8 +138,9 @@
 {
     if (!showHelp(prefs::kShowTwoShotHelp))
         return nullptr;
-    // Built like the one-page calib help, but showWithCloseHandler is not called, so the caller
-    // decides when to show it and what to run on close.
+    // One page built directly, without addTexts, because here the image is set before the title.
+    // showWithCloseHandler is not called, so the caller decides when to show the popup and what to
+    // run on close.
     auto* popup = new Popup(view, controller);
     popup->setImage(QStringLiteral("howto_twoshot.png"), 6);
     popup->setTitle(localized("HOW_TO_TAKE_TWOSHOT"));
@@ -151,7 +148,6 @@
     popup->setText(localized("HOWTO_TWOSHOT_2"), localized("HOWTO_TWOSHOT_2_HILIGHT"), QStringLiteral("2"),
                    QRect(44, 358, 250, 80));
     popup->setText(localized("HOWTO_TWOSHOT_3"), QString(), QStringLiteral("o"), QRect(44, 400, 250, 80));
-    popup->setDoNotShowAgain(localized("DO_NOT_SHOW_AGAIN"), QString::fromLatin1(prefs::kShowTwoShotHelp),
-                             QRect(20, 440, 250, 40));
+    addDoNotShowAgain(popup, prefs::kShowTwoShotHelp, QRect(20, 440, 250, 40));
     return popup;
 }
